The month offset, including the extra day from March on in a leap year, is worked out separately in both directions of the day number conversion. The search for the month even spells the same sum out twice. The length of a leap year also appears only as an unexplained "minus 365 minus 1" in the split of the four-year cycle. If one copy is changed and another is not, dates no longer survive the round trip. State each of these rules once and let both directions rely on it. Every conversion result must stay as it is.

Both directions of the conversion need the same fact: how many days of a given year lie before a given month. date_to_day_number gets it by computing leap_day_before and adding it to an entry of kDaysBeforeMonth. date_of_day_in_year computes leap_day_before again inside its loop, then writes the table lookup plus leap_day_before once in the comparison and once more in the subtraction. So the condition month > 2 && is_leap_year(full_year) stands in two functions, and the sum built on it stands in three expressions.

That matters because the two functions are meant to be inverses. Callers depend on this: the group schedule and the report periods turn a date into a number, add days and turn the number back. If the leap rule drifted in one function, those dates would be off by one from March on in leap years, and nothing in the code would tie the two copies together.

I therefore add a file-local function, days_before_month, that takes the year and the month and returns the table entry plus the leap day. It sits directly under the table it reads, and the table itself still describes a common year. A second table for leap years would also remove the condition, but it would add twelve more numbers that have to agree with the first twelve. I keep the clamp on the month out of the new function, because it deals with damaged packed dates and only date_to_day_number receives those. The function instead states that the month must be 1 to 12.

With that function the month search becomes much shorter. Today the loop needs month > 1 as its condition, a break, and a subtraction in the middle that changes day_of_year. January is a special case that is reached by running out of months. But January has an offset of 0, so any day_of_year of 0 or more already satisfies the comparison there. The loop can simply step down while the day lies before the start of the month, and the subtraction can happen once in the return statement. This rests on day_of_year not being negative, so I write that down as a requirement. In the four-year cycles it is a remainder of since_cycles, and the years before the cycles probably pass a remainder too, which I confirm before dropping the month > 1 guard.

The cycle split has a smaller form of the same problem. The expression day_of_year - kDaysInYear - 1 appears twice, and the - 1 is really the leap day of the first year. I name the leap year's length kDaysInLeapYear, build kDaysInFourYears from it, and compute the offset past the leap year once. The test day_of_year > kDaysInYear becomes day_of_year >= kDaysInLeapYear, which is the same condition for integers, since it still first holds at 366.

Take day_of_year 59 in 1904. Under the present lines March needs 59 + 1 = 60, so the search moves on to February, which starts at 31, and the result is 29 February. Under the new lines days_before_month gives 60 for March and 31 for February, so the loop stops at February and the day is 59 - 31 + 1 = 29. Going forward, 1 March 1904 gives 4 * 365 + 0 + 59 + 1 + 1 - 1 = 1520 days since the base today, and 4 * 365 + 0 + 60 + 1 - 1 = 1520 afterwards. The comment with that sum has to change, because it names leap_day_before as the source of the leap day.

For the cycle, day 731 gives 731 - 365 - 1 = 365 in both present expressions, so the year moves on by 1 + 1 = 2 and the day becomes 0. The new since_leap_year is 731 - 366 = 365 and leads to the same year and day. kDaysInFourYears is 1461 either way.

The tests should pin down equal results. The most useful check is a round trip over every day number from kFirstDayNumber to kLastDayNumber, because it covers each month boundary in common and leap years. Fixed cases for 29 February and 1 March of a leap year, 1 March of a common year and 31 December of a leap year would guard against both directions being wrong in the same way. A date with month 0 and one with month 13 should still count as January and December.

@@ -14,10 +14,18 @@
 namespace {
 
 constexpr int kDaysInYear = 365;
-constexpr int kDaysInFourYears = 4 * kDaysInYear + 1;
+constexpr int kDaysInLeapYear = kDaysInYear + 1;
+constexpr int kDaysInFourYears = kDaysInLeapYear + 3 * kDaysInYear;
 
 // Days before each month in a common year.
 constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days of `full_year` before the first of `month`; from March on they include the leap day.
+// REQUIRES: 1 <= month <= 12.
+int days_before_month(int full_year, int month) {
+  const bool leap_day_before = month > 2 && is_leap_year(full_year);
+  return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leap_day_before;
+}
 
 // 1 January 1904 starts the run of four-year cycles that begin with a leap
 // year; it lasts past the packed range (2100 would break it). 1900-1903
@@ -30,19 +38,13 @@
 int leap_years_before(int full_year) { return full_year == kBaseYear ? 0 : (full_year - kBaseYear - 1) / 4; }
 
 // day_of_year counts from 0. The search runs from December down to the first month that starts on
-// or before the day, and January is left when none does. Day 60 is 1 March in a leap year (59 + 1)
-// and 2 March in a common one.
+// or before the day; it ends at January at the latest, which starts on day 0. Day 60 is 1 March in
+// a leap year (59 + 1) and 2 March in a common one.
+// REQUIRES: day_of_year >= 0.
 PackedDate date_of_day_in_year(int full_year, int day_of_year) {
   int month = 12;
-  while (month > 1) {
-    const bool leap_day_before = month > 2 && is_leap_year(full_year);
-    if (day_of_year >= kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leap_day_before) {
-      day_of_year -= kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leap_day_before;
-      break;
-    }
-    --month;
-  }
-  return make_packed_date(full_year, month, day_of_year + 1);
+  while (day_of_year < days_before_month(full_year, month)) --month;
+  return make_packed_date(full_year, month, day_of_year - days_before_month(full_year, month) + 1);
 }
 
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -56,12 +58,10 @@
   // counts as January, 13 and above as December.
   const int month = std::clamp(month_of(date), 1, 12);
   const int years = full_year - kBaseYear;
-  const bool leap_day_before = month > 2 && is_leap_year(full_year);
-  // For 1 March 1904 this is 4 * 365 + 0 + 59 + 1 + 1 - 1 = 1520. The year's own leap day comes
-  // from leap_day_before, not from leap_years_before.
+  // For 1 March 1904 this is 4 * 365 + 0 + 60 + 1 - 1 = 1520. The year's own leap day comes from
+  // days_before_month, not from leap_years_before.
   const int days_since_base = years * kDaysInYear + leap_years_before(full_year) +
-                              kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leap_day_before + day_of(date) -
-                              1;
+                              days_before_month(full_year, month) + day_of(date) - 1;
   return static_cast<DayNumber>(days_since_base + kFirstDayNumber);
 }
 
@@ -77,9 +77,10 @@
   int day_of_year = since_cycles % kDaysInFourYears;
   // The leap year opens the cycle and owns days 0 to 365, so only larger values belong to the
   // three common years. Day 366 becomes day 0 of the second year, and day 731 day 0 of the third.
-  if (day_of_year > kDaysInYear) {
-    full_year += 1 + (day_of_year - kDaysInYear - 1) / kDaysInYear;
-    day_of_year = (day_of_year - kDaysInYear - 1) % kDaysInYear;
+  if (day_of_year >= kDaysInLeapYear) {
+    const int since_leap_year = day_of_year - kDaysInLeapYear;
+    full_year += 1 + since_leap_year / kDaysInYear;
+    day_of_year = since_leap_year % kDaysInYear;
   }
   return date_of_day_in_year(full_year, day_of_year);
 }
